Collecting a handed-over subtree that the helper thread has not begun makes the walk wait for every job queued ahead of it, although the walk has nothing else to do. If the helper thread never started, that wait never ends. The walk should get such a subtree without waiting for the thread, with the same messages and errors, and the reader should still ask for more work afterwards.

At present collect begins with done_.wait on job->done, whatever the state of the job. That flag is set only by the helper thread, which takes jobs strictly in order through started_. For a job the thread is already reading, waiting is right. For one that is still queued, the calling thread sleeps while the helper works through unrelated subtrees first. If the thread could not be created, nobody ever sets done and collect hangs. A caller that checks wantsWork before handing over avoids the hang, but handOver can also be called without that check.

The position in jobs_ already tells the two cases apart: an index below started_ means taken, anything else means untouched. So I look the job up first and wait only when it is taken. Otherwise I remove it under mutex_, so the thread can no longer pick it up, and call read on it from the caller once the lock is released. Using read keeps one path for both cases: the reports go into the job's own log, and the existing replay and rethrow follow. Moving the job to the front of the queue would be a smaller change, but the caller would still sleep through the job in progress, and the hang without a thread would remain.

Take jobs A, B and C with started_ at 1, so A is being read, and a call to collect C. Today the caller waits for A, B and C in turn. With the new lines the index is 2, which is not below 1, so C leaves the queue and is read by the caller, while A and B stay with started_ at 1. Now take a single job when no thread exists: its index is 0 and started_ is 0. Today the wait never returns; afterwards the caller reads the job and carries on.

The delicate part is idle_. The thread probably updates it only after finishing a job, so if the caller removes the last queued job before the thread wakes for it, the thread finds its wait condition false and sleeps on. wantsWork would then stay false and nothing more would be handed over. Therefore collect sets idle_ itself when started_ equals jobs_.size() after the removal, but only if thread_ is joinable, because a reader without a thread must not ask for work. This can make wantsWork true while the thread is still reading its last job, which agrees with the meaning of having nothing left to start.

The lookup now happens before the wait, so the iterator must survive it. It does, because the thread advances started_ but does not change jobs_, and I assume that the walk calls handOver and collect from one thread. The comments in work and above read need correcting, since a job can now be erased without done and read can run in the caller. A test should hold the thread in the first job, collect a later one and check that it returns with its messages, then check that wantsWork becomes true once everything is collected.

@@ -2,7 +2,8 @@
  * Runs one helper thread that reads whole new subtrees the walk hands over, each with its own
  * Walker that writes into the job's DeferredLog. handOver queues a Job under mutex_, and work
  * takes queued jobs in order through started_, reads each without the lock and marks it done.
- * collect waits for that flag, removes the job, replays its log into the caller's log and rethrows
+ * collect waits for that flag, or reads the job itself if work has not taken it yet; either way it
+ * removes the job from the queue, replays its log into the caller's log and rethrows
  * its error. jobs_ and started_ are shared under mutex_, and idle_ tells the walk that the thread
  * has nothing left to start.
  */
@@ -88,16 +89,28 @@
 
 void SubtreeReader::collect(Job *job, ScanLog &log) {
   std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [job] { return job->done; });
   auto at = std::find_if(jobs_.begin(), jobs_.end(),
                          [job](const std::unique_ptr<Job> &j) { return j.get() == job; });
+  const size_t index = static_cast<size_t>(at - jobs_.begin());
+  const bool taken = index < started_;
+  // The position holds through the wait, since the thread advances started_ but leaves jobs_ as
+  // it is.
+  if (taken) done_.wait(lock, [job] { return job->done; });
   std::unique_ptr<Job> owned = std::move(*at);
-  const size_t index = static_cast<size_t>(at - jobs_.begin());
   jobs_.erase(at);
-  // Jobs before started_ were taken; erasing one shifts the rest down. With jobs A, B, C and
-  // started_ 2, collecting A leaves B, C with started_ 1, so C is still the next job.
-  if (index < started_) --started_;
+  if (taken) {
+    // Jobs before started_ were taken; erasing one shifts the rest down. With jobs A, B, C and
+    // started_ 2, collecting A leaves B, C with started_ 1, so C is still the next job.
+    --started_;
+  } else if (thread_.joinable() && started_ == jobs_.size()) {
+    // That was the last queued job. A thread that was waiting finds nothing to take and sleeps on,
+    // so idle_ has to be set here.
+    idle_.store(true, std::memory_order_release);
+  }
   lock.unlock();
+  // Nobody else can reach a job that was not taken any more, so it is read here instead of waiting
+  // for the jobs ahead of it.
+  if (!taken) read(*owned);
   // The replay runs without the lock, so the caller's log does not hold the thread up.
   owned->log.replay(log);
   if (owned->error) std::rethrow_exception(owned->error);
@@ -108,8 +121,8 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || started_ < jobs_.size(); });
     if (stopping_) return;
-    // The reference stays valid without the lock because collect erases a job only after done is
-    // set.
+    // The reference stays valid without the lock because collect erases a job taken here only after
+    // done is set.
     Job &job = *jobs_[started_++];
     lock.unlock();
     read(job);
@@ -120,7 +133,8 @@
   }
 }
 
-// Runs in the thread; the walk there touches only the job's subtree.
+// Runs in the thread, or in collect's caller for a job the thread has not taken; the walk here
+// touches only the job's subtree.
 void SubtreeReader::read(Job &job) {
   try {
     Walker walker(fs_, options_, job.log, previousScanStart_, job.path);
